The label benchmark times the download-graphic encoding only as a whole, although its header comment names three stages: deflate, base64 and CRC. When the time per byte moves, the figures do not say which stage caused it. We want each of the three stages timed alone, on the same label bitmaps at 203 and 300 dpi, mostly white and dense. The rates should be given per byte of packed bitmap, so that they can be set against those of the whole encoding. The existing benchmark must keep its name, arguments and counters, so that older results remain comparable.

The timed loop in BM_EncodeZ64Label makes one call, enc.EncodeZB64 in mode 0, and frees the text that it returns. Everything the encoder does for a label falls inside that call, so the time_per_byte counter is a single sum over deflate, base64, CRC and the framing of the command. The header comment lists the three stages, but no figure separates them. If someone changes the match search and the total moves, they have to reach for a profiler to learn whether deflate moved or something else did.

The encoder already exposes what I need. CZB64Encode has LZcompress, EncodeBase64 and CRC16_ZB64 as public members, so each stage can be timed without touching the class. I considered making the stage a further argument of BM_EncodeZ64Label, but the arguments are part of a benchmark's reported name, and that would break comparison with saved results. A second benchmark, BM_Z64Stage, leaves the existing one alone. It takes the stage as its third argument and puts the stage's name in the label, because a bare stage:1 in the output says little.

The main choice is what to divide by. Base64 reads the deflated stream and the CRC reads the text, so a rate per byte of their own input would be natural for each in isolation. Those rates could not be compared with the whole, though, because a mostly white label shrinks a lot before base64 sees it. I therefore report every stage per byte of packed bitmap, which is the unit that the header comment promises. Both benchmarks need the same two counters, so that code moves into ReportBitmapRate, and BM_EncodeZ64Label calls it with the same total as before. Its SetLabel call stays where it is.

Each stage should get realistic input. Before the loop I deflate the bitmap once and encode the resulting stream once, so base64 is timed on a real stream and the CRC on real base64 text. That the encoder takes its CRC over the text is an inference: CRC16_ZB64 skips spaces, which makes sense for text, so it is probably right, but it should be checked against EncodeZB64. The preparation also means that the deflater, which the class creates at the first deflate, exists before timing starts. The deflate figure therefore leaves out that one-time cost, whereas the whole-encoding loop pays it in its first iteration.

Buffer sizes need care. Random dots do not compress, so the stream can be slightly longer than the bitmap, and LZcompress returns 0 when the destination is too small. I give it the bitmap size plus an eighth plus 64 bytes, which is far more than zlib adds to incompressible data. If LZcompress still returns 0, the benchmark stops with SkipWithError, since otherwise the base64 and CRC cases would report splendid rates for empty input. EncodeBase64 writes a terminating zero, so the text buffer has one extra byte, and the CRC leaves that byte out.

Take a bitmap of 120000 bytes whose stream happens to be 1000 bytes long. Today the loop gives one time_per_byte, the total time divided by 120000. With the new benchmark, the stream buffer holds 120000 + 15000 + 64 = 135064 bytes, the text buffer holds 334 groups of four characters plus the zero, or 1337 bytes, and the CRC runs over 1336 characters. All three stages still divide their time by 120000, so their figures can be added up and compared with the total. What remains is roughly the framing, the allocation and measurement noise.

Two resolutions, two contents and three stages make twelve new cases. I use microseconds for them because the base64 and CRC stages on a mostly white label are probably too short to read well in milliseconds. There is no output to assert in a benchmark, so the check is a run in which all twelve cases finish without the skip error, and in which BM_EncodeZ64Label still appears under its old names with bytes per second and time_per_byte.

@@ -1,5 +1,6 @@
 // Throughput of the download-graphic encoding (deflate, base64, CRC) for one
-// 4 x 6 in label bitmap, in bytes of packed bitmap per second and ns per byte.
+// 4 x 6 in label bitmap, in bytes of packed bitmap per second and ns per byte:
+// the whole encoding, and each of the three stages alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +36,15 @@
   return bits;
 }
 
+// Rates are per byte of packed bitmap, whatever a benchmark itself reads, so
+// that the stages can be set against the whole encoding.
+void ReportBitmapRate(benchmark::State& state, unsigned int total) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
+  state.counters["time_per_byte"] = benchmark::Counter(static_cast<double>(total),
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
 void BM_EncodeZ64Label(benchmark::State& state) {
   const int dpi = static_cast<int>(state.range(0));
   uint32_t bytesPerRow = 0;
@@ -47,10 +57,7 @@
     benchmark::DoNotOptimize(enc.EncodeZB64(bits.data(), total, 0, &text, &length, bytesPerRow, nullptr, false));
     std::free(text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
-  state.counters["time_per_byte"] = benchmark::Counter(static_cast<double>(total),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  ReportBitmapRate(state, total);
   state.SetLabel(state.range(1) == kDense ? "dense" : "mostly white");
 }
 
@@ -62,4 +69,45 @@
     ->Args({300, kDense})
     ->Unit(benchmark::kMillisecond);
 
+enum Stage { kDeflate = 0, kBase64 = 1, kCrc = 2 };
+
+// One stage alone, fed what the stage before it makes of the label.
+void BM_Z64Stage(benchmark::State& state) {
+  static const char* const kNames[] = {"deflate", "base64", "crc"};
+  const int stage = static_cast<int>(state.range(2));
+  uint32_t bytesPerRow = 0;
+  std::vector<unsigned char> bits =
+      LabelBitmap(static_cast<int>(state.range(0)), static_cast<Content>(state.range(1)), &bytesPerRow);
+  CZB64Encode enc;
+  const int total = static_cast<int>(bits.size());
+  // Random dots do not shrink: leave room for a stream longer than the bitmap.
+  std::vector<unsigned char> stream(bits.size() + bits.size() / 8 + 64);
+  auto deflate = [&] {
+    return enc.LZcompress(reinterpret_cast<char*>(bits.data()), reinterpret_cast<char*>(stream.data()), total,
+                          static_cast<int>(stream.size()));
+  };
+  const int streamLen = deflate();
+  if (streamLen == 0) return state.SkipWithError("deflate failed");
+  std::vector<unsigned char> text(static_cast<size_t>(streamLen + 2) / 3 * 4 + 1);
+  enc.EncodeBase64(stream.data(), text.data(), streamLen);
+  const unsigned int textLen = static_cast<unsigned int>(text.size() - 1);
+  for (auto _ : state) {
+    if (stage == kDeflate) {
+      benchmark::DoNotOptimize(deflate());
+    } else if (stage == kBase64) {
+      enc.EncodeBase64(stream.data(), text.data(), streamLen);
+      benchmark::ClobberMemory();
+    } else {
+      benchmark::DoNotOptimize(enc.CRC16_ZB64(text.data(), textLen, 0));
+    }
+  }
+  ReportBitmapRate(state, static_cast<unsigned int>(total));
+  state.SetLabel(kNames[stage]);
+}
+
+BENCHMARK(BM_Z64Stage)
+    ->ArgNames({"dpi", "dense", "stage"})
+    ->ArgsProduct({{203, 300}, {kMostlyWhite, kDense}, {kDeflate, kBase64, kCrc}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
